Several checks in the simulated card's unplug and real-time tests pass, or break off confusingly, when the card misbehaves. The device list test would accept a capture list that still contains the unplugged card. The replug test and the repeated real-time test compare running totals of losses, so a surplus report from one unplug can stand in for a missing report from the next. The segment order test throws an out-of-range exception after a timeout. Each of these tests should fail clearly at the behaviour it is meant to guard, without giving up anything it verifies today.

I start with TakesTheCardOffTheList, because its capture check proves almost nothing. After Unplug it reads EnumerateCapture()[0].identifier and expects an empty string. The SoundSystem interface says that the first entry is the primary device and has an empty identifier, so this expectation also holds while the card is plugged in. The playback side is compared by size only, which shows that one entry is left but not which one.

A concrete input shows the gap. Suppose Unplug leaves the capture list as "" and "simulated". Under the present lines, element 0 is "" and the test passes. If I compare the whole list of identifiers with a list that holds just "", the same result has two elements and fails, and the failure output names the entry that should have gone.

I therefore compare complete identifier lists for both directions, in three states: before Unplug, after Unplug and after Plug. The state before Unplug matters because it shows that the card was listed in the first place, so its absence afterwards is a real change. Adding a size check for capture would be a smaller step, but it would still accept a playback list that lost the wrong entry. A small local lambda collects the identifiers, and it makes the empty-list case safe too, because no element is indexed any more. It uses std::string by name, so the string header belongs among the includes.

The second weakness is in NewBuffersWorkAfterRepluggingAndCanBeLostAgain. It yields after the first Unplug and relies on a comment saying that the first loss is reported there, but nothing checks that. The only check on losses is at the end, where the size must be 2. If the first unplug produced two reports and the second none, the size would still be 2 and the test would pass, although the new buffers were never reported as lost, which is the point of the test.

I check the list directly after the first Yield, where it must hold exactly one kBufferLost, and at the end, where it must hold exactly two. With the faulty sequence of two reports and then none, the first check now fails. I compare LossNumbers rather than sizes because that also pins the error number, and the rest of the suite's loss checks can be read in the same way. I keep the accumulated list here instead of clearing it, since both expected states are short enough to write out.

RealTimeSurvivesUnpluggingAndClosing has the same problem in a loop. In each round it waits until losses.size() equals round + 1. Say round 0 delivers one report, the wait returns, and a surplus one arrives before the wait of round 1. The size is then already 2, which is what round 1 waits for, so that wait succeeds at once without round 1 having reported anything. In the last round a late surplus report goes unnoticed altogether, because nothing looks at the list after the wait.

Clearing the list in each round removes this dependence on earlier rounds. I wait for the list to become non-empty, then let the loop run for another 100 ms while the buffers are still open, and only then require exactly one kBufferLost. The Duplex helper already uses the same grace period to catch extra reports after its own wait. With the surplus report from the example, round 0 now fails if the report arrives within that time. The cost is about half a second over five rounds, which seems acceptable for a test that runs against the clock anyway.

Closing deserves a check of its own in that test, since its name promises it. After Close I yield once and expect the list to remain empty, so a report still pending for the closed buffers would show up in the round that caused it. The two waits become assertions, because continuing after a timeout only adds more waits of up to 10 s and follow-on failures. A trace with the round number tells which of the five rounds went wrong.

RealTimeDeliversSegmentsInOrder has a different fault. It expects four notifications within 20 s but carries on if they do not come, and then calls delivered.at(i) for i from 0 to 3. If only two arrive, at(2) throws std::out_of_range, so the report ends in an exception that says nothing about the card. Turning the wait into an assertion ends the test at the real cause, and I add the number of notifications that did arrive to its message. After that assertion the vector has at least four elements, so plain indexing is safe, and the order comparison stays the same with the segment number in its message.

All of these expectations should hold with the card as it is. The stepped tests already establish that one unplug gives one report for both buffers, and SimulatedSoundSystem documents one playback and one capture device. What I still have to check is that both enumeration calls list the card in the same way, which is probably so because the class declares a single private Enumerate. No waiting limit gets shorter, so a loaded machine has as much time for each wait as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/ports/SoundErrors.h"
@@ -98,13 +99,25 @@
     EXPECT_EQ(rig_.capture->Statistics().framesCaptured, 100U);
 }
 
-// Only the "simulated" entry leaves the list; the primary "" entry stays.
+// Only the "simulated" entry leaves the two lists; the primary "" entry stays. Whole lists are
+// compared, because the first entry is "" whether or not the card is plugged in.
 TEST_F(SimulatedUnplug, TakesTheCardOffTheList) {
-    system_.Unplug();
-    EXPECT_EQ(system_.EnumeratePlayback().size(), 1U);
-    EXPECT_EQ(system_.EnumerateCapture()[0].identifier, "");
-    system_.Plug();
-    EXPECT_EQ(system_.EnumeratePlayback().size(), 2U);
+    using Identifiers = std::vector<std::string>;
+    const auto identifiersOf = [](const SoundDeviceList& devices) {
+        Identifiers identifiers;
+        for (const SoundDeviceInfo& device : devices) identifiers.push_back(device.identifier);
+        return identifiers;
+    };
+    const Identifiers withCard{"", "simulated"};
+    const Identifiers withoutCard{""};
+    EXPECT_EQ(identifiersOf(system_.EnumeratePlayback()), withCard);
+    EXPECT_EQ(identifiersOf(system_.EnumerateCapture()), withCard);
+    system_.Unplug();
+    EXPECT_EQ(identifiersOf(system_.EnumeratePlayback()), withoutCard);
+    EXPECT_EQ(identifiersOf(system_.EnumerateCapture()), withoutCard);
+    system_.Plug();
+    EXPECT_EQ(identifiersOf(system_.EnumeratePlayback()), withCard);
+    EXPECT_EQ(identifiersOf(system_.EnumerateCapture()), withCard);
 }
 
 TEST_F(SimulatedUnplug, OldBuffersStayLostAfterReplugging) {
@@ -123,8 +136,10 @@
 TEST_F(SimulatedUnplug, NewBuffersWorkAfterRepluggingAndCanBeLostAgain) {
     rig_.Open();
     system_.Unplug();
-    // This first loss is reported here, so unplugging the new pair later makes two in all.
-    rig_.loop.Yield();
+    // This first loss is reported here, so unplugging the new pair later makes two in all. It is
+    // checked at once, so that a surplus report cannot stand in for the loss of the new pair.
+    rig_.loop.Yield();
+    EXPECT_EQ(rig_.LossNumbers(), Losses{sound_error::kBufferLost});
     rig_.Close();
     system_.Plug();
     rig_.Open();
@@ -135,7 +150,7 @@
     EXPECT_EQ(rig_.Captured(2), (std::vector<std::int16_t>{1, 2}));
     system_.Unplug();
     rig_.loop.Yield();
-    EXPECT_EQ(rig_.losses.size(), 2U);
+    EXPECT_EQ(rig_.LossNumbers(), (Losses{sound_error::kBufferLost, sound_error::kBufferLost}));
 }
 
 TEST_F(SimulatedUnplug, TheLostHandlerMayCloseEverything) {
@@ -183,22 +198,32 @@
     rig.capture->SetNotificationPositions(positions);
     rig.capture->StartLooping();
     rig.playback->PlayLooping();
-    EXPECT_TRUE(rig.loop.RunUntil([&] { return delivered.size() >= 4; }, 20s));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered.at(i), positions[i].event);
+    // The comparison needs four notifications, so a timeout ends the test here.
+    ASSERT_TRUE(rig.loop.RunUntil([&] { return delivered.size() >= 4; }, 20s))
+        << "notifications delivered: " << delivered.size();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered[i], positions[i].event) << "segment " << i;
 }
 
 TEST(SimulatedPace, RealTimeSurvivesUnpluggingAndClosing) {
     SimulatedRig rig(SimulatedSoundSystem::Pace::kRealTime);
-    // The rig's loss list is never cleared, so round n expects n + 1 losses.
+    // The rig's loss list is cleared in every round, so a surplus report of one round cannot pass
+    // for the loss of the next.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         rig.Open(48000);
         rig.capture->StartLooping();
         rig.playback->PlayLooping();
-        EXPECT_TRUE(rig.loop.RunUntil([&] { return rig.capture->Statistics().framesCaptured > 0; }, 10s));
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.capture->Statistics().framesCaptured > 0; }, 10s));
         rig.system.Unplug();
-        EXPECT_TRUE(
-            rig.loop.RunUntil([&] { return rig.losses.size() == static_cast<std::size_t>(round) + 1; }, 10s));
+        ASSERT_TRUE(rig.loop.RunUntil([&] { return !rig.losses.empty(); }, 10s));
+        // Another 100 ms of loop time lets a surplus report arrive while the buffers are open.
+        rig.loop.RunUntil([] { return false; }, 100ms);
+        EXPECT_EQ(rig.LossNumbers(), Losses{sound_error::kBufferLost});
+        rig.losses.clear();
         rig.Close();
+        // Closed buffers report nothing more.
+        rig.loop.Yield();
+        EXPECT_EQ(rig.LossNumbers(), Losses{});
         rig.system.Plug();
     }
 }
